The keys on either side of the third letter row are plain grey blocks, so the panel does not read as a phone keyboard. Show the left one as shift and the right one as delete, without depending on the font having such symbols.

The panel stands in for the phone's keyboard while the input bar is being edited, so apart from accepting the presses and releases that land on it, its only job is to look like one. In the branch for `r == 2`, both side keys go through `key` with `kFunctionKey` and an empty `QString()`, and the opening comment itself calls them blank. On a phone these two positions are shift and delete, and their symbols are a large part of what makes the picture recognisable.

The obvious route is to pass a label instead of `QString()`, using Unicode characters for the up arrow and the delete symbol. I prefer not to: those characters are missing from some fonts, and the panel would then show a placeholder box or a mismatched fallback glyph. Drawing the symbols with `QPainter` avoids that. Shift becomes an outlined up arrow of seven points, and delete becomes a five-point outline pointing left with a cross inside. Both are placed around the centre of their key's rectangle, so I keep the two rectangles in named variables and use each for the key and for its symbol.

The geometry of the keys does not move. Taking width 320, `kKeyGap` 6 and `left` 53.1 as an example, `side` is 41.1, so the shift key runs from x = 6 to 47.1 and the delete key from 272.9 to 314. Today both rectangles hold only the fill. With the symbols, the arrow spans 18.55 to 34.55 around the centre at 26.55, and the delete outline spans 283.45 to 303.45 around 293.45. The symbols have a fixed size, so a `side` below 20 would let the delete outline spill over its key; at the client's screen width of 320 there is ample room.

The symbols leave the painter with a text-coloured pen and no brush, while the bottom row is still to be painted. `key` probably sets its own pen and brush for each key, which has to be checked, because otherwise that row would lose its fill. The opening comment must stop calling these keys blank. Presses still do nothing, as that comment says. A test could render the panel at width 320 and check that pixels near both key centres differ from the `kFunctionKey` fill, while pixels near the key edges keep it.

@@ -1,6 +1,6 @@
 /*
  * Paints a static keyboard picture in the widget's width: three letter rows centred on ten-key
- * widths, blank function keys beside the third row, and a bottom row with a wide key between two
+ * widths, shift and delete keys beside the third row, and a bottom row with a wide key between two
  * function keys. Presses and releases are accepted and do nothing else, so they go no further than
  * this panel.
  */
@@ -68,8 +68,25 @@
             // The two function keys fill the margins beside the seven-letter row, with one gap
             // between each and the letters.
             const qreal side = left - 2 * kKeyGap;
-            key(QRectF(kKeyGap, top, side, kKeyHeight), kFunctionKey, QString());
-            key(QRectF(w - kKeyGap - side, top, side, kKeyHeight), kFunctionKey, QString());
+            const QRectF shiftKey(kKeyGap, top, side, kKeyHeight);
+            const QRectF deleteKey(w - kKeyGap - side, top, side, kKeyHeight);
+            key(shiftKey, kFunctionKey, QString());
+            key(deleteKey, kFunctionKey, QString());
+
+            // The symbols are drawn rather than written, as not every font has them: an outlined
+            // up arrow for shift, a left-pointing tag with a cross in it for delete.
+            p.setPen(kKeyText);
+            p.setBrush(Qt::NoBrush);
+            const QPointF s = shiftKey.center();
+            const QPointF arrow[] = {s + QPointF(0, -8), s + QPointF(8, 0), s + QPointF(4, 0), s + QPointF(4, 7),
+                                     s + QPointF(-4, 7), s + QPointF(-4, 0), s + QPointF(-8, 0)};
+            p.drawPolygon(arrow, 7);
+            const QPointF d = deleteKey.center();
+            const QPointF tag[] = {d + QPointF(-10, 0), d + QPointF(-4, -7), d + QPointF(10, -7),
+                                   d + QPointF(10, 7), d + QPointF(-4, 7)};
+            p.drawPolygon(tag, 5);
+            p.drawLine(d + QPointF(0, -3), d + QPointF(6, 3));
+            p.drawLine(d + QPointF(0, 3), d + QPointF(6, -3));
         }
     }
     const qreal top = kRowTop + 3 * (kKeyHeight + kRowGap);
